The names that `--to` accepts in the cheats command are typed by hand, and `run()` dereferences their lookup unchecked. If a spelling drifted from the program's own format names, the lookup would be undefined behaviour. Accept the names the program itself gives the formats, keeping today's five and their order.

The `--to` option is checked against five string literals, and `run()` later passes the accepted text to `cheatFormatFromName` and dereferences the returned optional without a test. That is safe only while each literal is spelled exactly as `cheatFormatFromName` expects. Its contract is to recognise the names that `cheatFormatName` gives, exactly and in lower case, and to return nothing for any other text. The command therefore keeps a second copy of those names, and nothing makes the compiler or the parser notice when the two differ.

I want the accepted names to come from `cheatFormatName`, because that is the function whose output `cheatFormatFromName` promises to read back. I could instead test the optional in `run()` and throw a `UsageError`, but that would reject a name that the parser had just accepted, and the duplicate list would remain. A small helper that builds the `CLI::IsMember` check from `CheatFormat` values removes the cause and leaves the option chain readable. There is no speed to gain here, since the check is built once while the options are being added.

With `--to bsnes`, both the present and the new check accept the text, and the lookup gives `CheatFormat::Bsnes`. With `--to zsnes`, both refuse it at parse time. The difference shows if `cheatFormatName` ever returns, say, `snes9x-old` for `CheatFormat::Snes9xBinary`. The present check would still accept `snes9x-binary`, the optional would be empty, and dereferencing it would be undefined behaviour. The new check would accept `snes9x-old` and refuse the old spelling.

The enumerators have to be listed in the order of today's literals, because `IsMember` probably prints its set in that order in the help and in its error message. A new format still has to be added to the helper by hand, and the description of `--to` still spells the names as prose. The comment above the dereference has to state the new guarantee. A test should pin down that each of the five names is accepted and reaches its own format, and that an unknown name is refused.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The check of --to: the formats' own names, in the order the help lists them. They come from
+// cheatFormatName, so that cheatFormatFromName reads back every name let through.
+CLI::IsMember targetCheck()
+{
+    const auto name = [](CheatFormat format) { return std::string(cheatFormatName(format)); };
+    return CLI::IsMember({name(CheatFormat::RetroArch), name(CheatFormat::Snes9xText),
+                          name(CheatFormat::Snes9xBinary), name(CheatFormat::Bsnes),
+                          name(CheatFormat::Plain)});
+}
+
 class Cheats final : public Command {
 public:
     void addOptions(CLI::App& command) override
@@ -27,7 +37,7 @@
                         "the format to write: retroarch (.cht), snes9x (.cht of snes9x 1.56+), "
                         "snes9x-binary (.cht of older snes9x), bsnes (cheats.bml), plain (a list)")
             ->required()
-            ->check(CLI::IsMember({"retroarch", "snes9x", "snes9x-binary", "bsnes", "plain"}));
+            ->check(targetCheck());
         command
             .add_option("--codes", m_codes,
                         "write every code as gg (Game Genie), par (Action Replay), raw "
@@ -50,8 +60,8 @@
     {
         CheatsRequest request;
         request.input = pathFromUtf8(m_input);
-        // Dereferenced without a test, relying on --to being required and limited to the five
-        // names of the IsMember check.
+        // Dereferenced without a test, relying on --to being required and on targetCheck()
+        // letting through only names that cheatFormatName gives.
         request.target = *cheatFormatFromName(m_target);
         // m_codes is empty when --codes was not given, and is passed to codeChoiceFromName as it
         // stands.
